When the chart is asked for several positions, such as the two ends of a line, a click that is not the last one leaves no trace on the chart. The user cannot tell whether it registered or where it landed, and a misplaced click can only be mended by pressing Escape and having the whole request started again. While further positions are awaited, show the ones already picked in the chart window, keeping them in place when the view moves. Let Backspace take back the latest one. Saved pictures should not include these marks.

A left press during picking unprojects the pointer to a position, appends it to `picked_` and accepts the event. If `picked_` still holds fewer than `pickCount_` positions, the handler returns there. Nothing requests a repaint, and `paintEvent` only hands the painter to the renderer, which is never given `picked_`. The widget therefore knows the position, but the user sees no sign of it.

Take `pickPositions(2, done)` on a window of 1000 by 750 pixels, with a first click at (300, 200). Today `picked_` has one entry afterwards and the chart looks exactly as before. If that click was a slip, the key handler offers only Escape, which calls `pickPositions(0, {})` and drops the callback, so the caller has to start again. With the new behaviour a cross is centred on (300, 200), its arms running from 293 to 307 across and from 193 to 207 down. Backspace removes it, and the next two clicks are the ones that reach `done`.

The natural place to draw is `paintEvent`, after the renderer has finished. I could instead hand the picks to the renderer, but it also makes the pictures that are saved, and half-finished input does not belong in those. It would also need a new setter on the renderer for something that only the window's input handling cares about. Drawing over the finished chart leaves the renderer and its cached picture alone. I save the painter before the renderer runs and restore it afterwards, so the crosses do not depend on whatever transform or clip the renderer may leave behind.

The picks are stored as latitude and longitude, not as screen points, and that is what I draw from. The user can still zoom or pan with the keys and the wheel between clicks, so each paint projects the positions through the current viewport. If the user zooms in by 1.25 about the centre (500, 375) after the click at (300, 200), the cross moves to (250, 156.25), together with the water under it. Keeping the pixel position would leave the cross over the wrong place.

The 180th meridian needs some care. A view can reach past it, and `UnprojectPoint` may return a longitude folded to the other side, in which case projecting it back lands one world's width away from the click. `ChartWorldShifts` already gives the shifts at which tracks are drawn for such a view, so I draw each cross at each of those shifts. In an ordinary view the only shift is 0, and any copy that falls outside the widget is simply not seen. The crosses are drawn in two passes, a 4 pixel white pen and then a 2 pixel black one, so that they stand out on sea, land and coloured tracks alike.

Repaints are needed wherever `picked_` changes. One `update()` straight after the append also covers the final click: `update()` only schedules the paint, and the list is moved out and cleared before `done` runs, so the next paint finds nothing to draw even if `done` opens a dialog. `pickPositions` requests a repaint when it is about to drop earlier picks, which covers both Escape and a new request that replaces an old one. These are user gestures, so I call `update()` directly and do not go through the `repaints_` throttle.

Backspace acts only while picking is under way and at least one position is held. Otherwise the key carries on through the handler as it does now. It leaves `pickCount_`, the cursor and the stored callback alone, so the request stays open and still delivers exactly the number of positions asked for. Callers see no difference in what `done` receives or when it is called.

A test should ask for two positions, click once and check that a grab of the widget is dark at the clicked point, while `renderImage` is the same as before the click. It should then press Backspace, click twice more and check that `done` gets those two positions in order. A last case should press Escape after one click and check that the cross is gone and `done` was not called.

@@ -29,6 +29,31 @@
 // Near the centre, a small move of the pointer changes its angle a great deal, so within this
 // radius a turn drag uses horizontal movement instead.
 constexpr double kMinTurnRadiusPx = 20;
+// The length of each arm of the cross that marks a picked position.
+constexpr double kPickArmPx = 7;
+
+// Marks each picked position with a cross, on a widget that covers `viewPx`. Where the view
+// reaches past the 180th meridian the crosses are drawn beyond it too, as the tracks are.
+void DrawPickedPositions(QPainter& painter, const QTransform& toScreen, const QRectF& viewPx,
+                         const std::vector<LatLon>& picked)
+{
+    const std::vector<double> shifts = ChartWorldShifts(toScreen.inverted().mapRect(viewPx));
+    const QPointF across(kPickArmPx, 0), down(0, kPickArmPx);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider white pen first leaves an edge round the black one, so that the cross shows on
+    // any map.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        for (const LatLon& position : picked) {
+            const QPointF projected = ProjectLatLon(position.LatDeg, position.LonDeg);
+            for (const double shift : shifts) {
+                const QPointF at = toScreen.map(projected + QPointF(shift, 0));
+                painter.drawLine(at - across, at + across);
+                painter.drawLine(at - down, at + down);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
     // A negative count ends picking like 0 does. Earlier picks are dropped, and the old callback
     // is replaced without being called.
     pickCount_ = std::max(count, 0);
+    if (!picked_.empty())
+        update(); // the dropped picks' crosses go
     picked_.clear();
     pickDone_ = std::move(done);
     setCursor(pickCount_ > 0 ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -255,8 +282,15 @@
 {
     // Reports this paint to the throttle before drawing, whichever caller asked for it.
     repaints_.ran();
+    const ChartViewport view = viewport(QSizeF(size()));
     QPainter painter(this);
-    renderer().paint(painter, viewport(QSizeF(size())));
+    painter.save();
+    renderer().paint(painter, view);
+    painter.restore();
+    // The picks are the window's own input, so they are drawn here and not by the renderer, whose
+    // pictures leave them out.
+    if (!picked_.empty())
+        DrawPickedPositions(painter, view.projectedToScreen(), QRectF(rect()), picked_);
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event)
@@ -265,6 +299,13 @@
     // buoy drag, putting the buoy back at draggedFrom_ without calling buoyMoved_.
     if (pickCount_ > 0 && event->key() == Qt::Key_Escape) {
         pickPositions(0, {});
+        event->accept();
+        return;
+    }
+    // Backspace takes back the latest pick; picking goes on.
+    if (pickCount_ > 0 && !picked_.empty() && event->key() == Qt::Key_Backspace) {
+        picked_.pop_back();
+        update();
         event->accept();
         return;
     }
@@ -324,6 +365,9 @@
     if (pickCount_ > 0 && event->button() == Qt::LeftButton) {
         const QTransform toScreen = viewport(size()).projectedToScreen();
         picked_.push_back(UnprojectPoint(toScreen.inverted().map(event->position())));
+        // Shows the new pick, or after the last one takes all the crosses away: picked_ is empty
+        // again by the time the paint comes.
+        update();
         event->accept();
         if (static_cast<int>(picked_.size()) < pickCount_)
             return;
